When the fake X server relays connections, one client can disturb the others. A client that stops reading its answers holds up the relaying of every other connection, and one that closes while an answer is on its way to it can end the whole process and lose the requests it sent last. A test then sees a hang or a dead display that it did not ask for. A slow or departed client should affect its own connection alone, its last requests should still reach the real server, and the dying connection should still get exactly its BYTES bytes first.

The relay runs in a single thread around one `poll` call, and `Relay` does the copying for both directions. It reads up to 65536 bytes from `from` and then loops on `write` until all of them have gone to `to`. The sockets are blocking, so `write` waits whenever `to` has no room. While it waits, nothing else in the loop runs: no other connection is served and no new one is accepted.

The second weakness is in the same loop. The comment on `Relay` promises 0 once either side has closed, and `if (wrote <= 0) return 0;` is meant to deliver that. On a socket whose peer has gone, however, `write` first raises SIGPIPE. Unless something ignores that signal, which is probably not the case in this small program, the process ends before `wrote` is ever examined. To a test this looks exactly like the deliberate death of the server, only at the wrong moment.

Even with the signal out of the way, returning 0 there would be wrong for a client that has left. The main loop handles the server's direction first, and `answered == 0` closes the pair without reading the client socket. Requests that the client sent just before closing would be neither relayed nor shown to `Watch`. A Bell followed directly by a close is a plausible end for a test client, and its "bell" line would depend on whether an event happened to be on its way at that moment.

Take a round in which the server has 40000 bytes for a client and the client's socket has room for 25000. Today `write` sits on the remaining 15000 until the client reads, and all connections wait with it. With the new code, `Send` passes on 25000 bytes, gets `EAGAIN`, and leaves 15000 in that connection's `answers`. The loop then moves on to the next pair, and the rest goes out when `poll` reports room.

Now take a client that sends a 4-byte Bell request and closes while a 32-byte event waits on the server side. Today the `write` of those 32 bytes hits a closed peer, and the process dies or, at best, the pair is closed with the Bell unread. With the new code `send` fails with an error other than `EAGAIN`, so the 32 bytes are dropped. The client's 4 bytes are then read, "bell" is printed and the request goes to the real server. The following read from the client returns 0, and that closes the pair.

Ignoring SIGPIPE at the start of `main` would be the smallest remedy, but it covers neither the stall nor the lost requests. A thread or a child process per connection would remove the stall, but the count of connections, `bytes_left` and the order of the printed lines would then need synchronisation. Keeping one loop and giving each direction a small buffer fits the present structure better. I use `MSG_DONTWAIT` and `MSG_NOSIGNAL` on each `send`, so the sockets keep their mode and the process keeps its signal settings.

The buffers need a limit, or a client that never reads would let the relay collect the server's answers without end. I therefore read from a side only when everything taken from it earlier has been passed on. At most one read of 65536 bytes is held per direction, and beyond that the real server sees a full socket, as it would with a slow client of its own. The same rule keeps the end of a stream honest: when a read returns 0, all the bytes read before it have already been sent or dropped.

A failed `send` no longer ends the connection by itself. `Send` discards what it cannot deliver, and the closed side is noticed when its own socket is read to the end. This lets the last requests through, and it works in both directions. If the server goes away while requests for it are held, those are discarded, any held answers still go to the client, and the server's end of stream then closes the pair.

Polling needs some care. Each socket asks for `POLLIN` when nothing taken from it is pending and for `POLLOUT` when something is due to it. If neither applies, its entry gets the descriptor -1, because `poll` reports `POLLHUP` on a closed socket even when no event is requested, and the loop would otherwise spin until the other side made room. `POLLOUT` on its own must not lead to a read either, since the descriptors still block. That is why the main loop masks it out before calling `Relay`.

The dying connection needs its own adjustment. Today `bytes_left` reaching 0 means that the bytes have been written, because `Relay` does not return before that. With a buffer, the bytes may have been read from the server but not yet accepted by the client. The process must therefore leave only when `bytes_left` is 0 and `answers` is empty. With BYTES at 100 and room for 60, it holds 40 bytes, goes on serving the others, and exits once those 40 are sent.

The state per connection now consists of two descriptors, the `ClientStream` and two strings, so a `Connection` struct replaces the bare stream in the parallel vector. The descriptors have to live there because an entry in `fds` may hold -1. A newly accepted pair still enters `fds` with `revents` at 0, so it is skipped for the rest of the round in which it arrives, and the "connection" line is printed at the same point as before.

A test should pin down three things. With one client that never reads a large amount of answers, a second client should still complete a round trip. A client that sends a Bell and closes with an event pending should still produce "bell", and other connections should survive it. Finally, the Nth connection should receive exactly BYTES bytes before it closes, even when it starts reading late.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,15 @@
 struct ClientStream {
   bool set_up = false;
   std::string unread;
+};
+
+// A client relayed to the real server, with what either has yet to take.
+struct Connection {
+  int client;
+  int server;
+  ClientStream stream;
+  std::string requests;  // read from the client, not yet sent to the server
+  std::string answers;   // read from the server, not yet sent to the client
 };
 
 std::size_t Padded(std::size_t length) {
@@ -87,18 +97,36 @@
   }
 }
 
-// Copies what `from` has to `to`, at most `most` bytes, shown to `watch` when
-// there is one: how many, or 0 once either side has closed.
-std::size_t Relay(int from, int to, std::size_t most, ClientStream* watch = nullptr) {
+// Sends `to` as much of `unsent` as it has room for, without waiting. When
+// `to` has closed the rest is dropped; reading from `to` then finds its end.
+void Send(int to, std::string& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t sent = send(to, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) return;
+    unsent.erase(0, sent < 0 ? unsent.size() : static_cast<std::size_t>(sent));
+  }
+}
+
+// Reads what `from` has, at most `most` bytes, shown to `watch` when there is
+// one, and sends it to `to`; what finds no room stays in `unsent`. How many
+// bytes it read, or 0 once `from` has closed.
+std::size_t Relay(int from, int to, std::string& unsent, std::size_t most,
+                  ClientStream* watch = nullptr) {
   char buffer[65536];
   const ssize_t got = read(from, buffer, std::min(sizeof buffer, most));
-  if (watch && got > 0) Watch(*watch, buffer, static_cast<std::size_t>(got));
-  for (ssize_t sent = 0; got > 0 && sent < got;) {
-    const ssize_t wrote = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-    if (wrote <= 0) return 0;
-    sent += wrote;
-  }
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  if (got <= 0) return 0;
+  if (watch) Watch(*watch, buffer, static_cast<std::size_t>(got));
+  unsent.append(buffer, static_cast<std::size_t>(got));
+  Send(to, unsent);
+  return static_cast<std::size_t>(got);
+}
+
+// What to poll `fd` for: more to read once all `taken` from it is passed on,
+// and room while something is `due` to it. With neither it is left out, as
+// poll reports a closed socket even when asked for no event.
+pollfd Awaited(int fd, const std::string& taken, const std::string& due) {
+  const int events = (taken.empty() ? POLLIN : 0) | (due.empty() ? 0 : POLLOUT);
+  return {events ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -116,9 +144,14 @@
   std::fflush(stdout);
 
   std::vector<pollfd> fds{{listener, POLLIN, 0}};  // then each client before its server
-  std::vector<ClientStream> streams;               // one per client, in the same order
+  std::vector<Connection> relayed;                 // one per client, in the same order
   int dying_client = -1;
   for (int connections = 0;;) {
+    for (std::size_t i = 0; i < relayed.size(); ++i) {
+      const Connection& connection = relayed[i];
+      fds[2 * i + 1] = Awaited(connection.client, connection.requests, connection.answers);
+      fds[2 * i + 2] = Awaited(connection.server, connection.answers, connection.requests);
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) return 1;
     if (fds[0].revents & POLLIN) {
       const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -131,24 +164,33 @@
       if (server < 0) return 1;
       fds.push_back({client, POLLIN, 0});
       fds.push_back({server, POLLIN, 0});
-      streams.emplace_back();
+      relayed.push_back({client, server, {}, {}, {}});
       std::printf("connection\n");
       std::fflush(stdout);
     }
     for (std::size_t i = 1; i < fds.size();) {
       const pollfd client = fds[i], server = fds[i + 1];
-      const bool dying = client.fd == dying_client;
+      Connection& connection = relayed[(i - 1) / 2];
+      const bool dying = connection.client == dying_client;
+      if (client.revents) Send(connection.client, connection.answers);
+      if (server.revents) Send(connection.server, connection.requests);
+      // Room to send (POLLOUT) alone is no reason to read: that would block.
+      const bool answers = connection.answers.empty() && (server.revents & ~POLLOUT);
       const std::size_t answered =
-          server.revents ? Relay(server.fd, client.fd, dying ? bytes_left : SIZE_MAX) : 1;
-      if (dying && server.revents && (bytes_left -= answered) == 0) return 0;
-      ClientStream& stream = streams[(i - 1) / 2];
+          answers ? Relay(connection.server, connection.client, connection.answers,
+                          dying ? bytes_left : SIZE_MAX)
+                  : 1;
+      if (dying && answers) bytes_left -= answered;
+      if (dying && bytes_left == 0 && connection.answers.empty()) return 0;
       if (answered == 0 ||
-          (client.revents && Relay(client.fd, server.fd, SIZE_MAX, &stream) == 0)) {
-        close(client.fd);
-        close(server.fd);
+          (connection.requests.empty() && (client.revents & ~POLLOUT) &&
+           Relay(connection.client, connection.server, connection.requests, SIZE_MAX,
+                 &connection.stream) == 0)) {
+        close(connection.client);
+        close(connection.server);
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i),
                   fds.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        streams.erase(streams.begin() + static_cast<std::ptrdiff_t>((i - 1) / 2));
+        relayed.erase(relayed.begin() + static_cast<std::ptrdiff_t>((i - 1) / 2));
       } else {
         i += 2;
       }
